When a disk or network read fails while an input file is being opened, the render tool gives the wrong cause. If the file's first bytes cannot be read, it is refused as though its format were unknown. If the audio at its end cannot be read, it is called cut short, with a frame count to match. Both send the user off to convert or re-export a file that may be perfectly good. In these two cases the error should say that the file cannot be read. Files that really are cut short must keep today's message.

Two checks made while opening a file treat a failed read as a fact about the file's contents. The first is `kindOf`, which reads up to 12 bytes and keeps only the count. `numBytes` is 0 when the stream does not open, and a count of 0 or less from `read` also ends up as 0. The second is the frame check in `whyNotRenderable`, which reports any `held` below `length` as a file that is cut short.

In `kindOf` the cause is lost because a count of 0 cannot say why it is 0. `juce::FileInputStream` does keep the reason: a failed open or read sets its status, while reaching the end of the file leaves the status good. Asking `in.getStatus().failed()` right after the read therefore separates the two. A file of 7 bytes still passes this test and goes on to the format checks with `numBytes` at 7, as it does today. When the read fails with an I/O error, the present code carries on with zero bytes, which match no format and probably end in the refusal meant for unknown files. The new code returns `Kind::other` with `problem` set to "cannot be read: " and the system's own message.

`createReader` then has to look at `problem` before it uses `kind`, because `other` alone would still lead to the wrong refusal. That means `problem` is declared before the call, and the function returns null with the path in front of the text. Adding an unreadable value to `Kind` would be an alternative, but it would not carry the system's message, so I would need the string anyway.

The frame check is harder, because `frameIsHeld` only sees a short read, and a short read looks the same whether the file ended or the disk failed. `CheckedInputStream` does not expose the status of the file stream it wraps, so I cannot ask for the cause there. It does offer `isExhausted`, which compares where reading stopped with the file's end. A read that runs out of file leaves the stream at or past its end, while a read that fails leaves it where it was, with data still to come.

The search ends on an arbitrary probe, so the stream's position after `framesHeld` says nothing useful. I therefore probe frame `held` once more, which is the first frame found missing, and look at the stream straight afterwards. `frameIsHeld` clears the short-read flag when it finishes but does not move the stream, and its comment should now say so, since the check relies on it. If the second probe succeeds, the earlier failure was a passing one, and that is also a read error. This is why the condition accepts either a frame that now reads or a stream that is not exhausted.

Take a complete file of 441000 frames at 44100 Hz whose frames from 264600 onwards sit on a bad part of the disk. Today the user is told that it is cut short, holding 264600 sample frames while its header claims 441000. With the change the probe of frame 264600 stops before the end of the file, so the message says that the file cannot be read after the 6-second mark. If the same file were really truncated after frame 264600, that probe would leave the stream at its end, and the cut-short text would come out word for word as now.

A truncated file may also end inside a frame. The probe then gets some of the frame's bytes and stops at the end of the file, so the stream is exhausted and the file still counts as cut. All this assumes that the reader fetches a single frame with one read at that frame's offset, which is probably so but still has to be checked in `SampleDataReader`. A file that another program is still extending could grow between the probe and the question, and would then be reported as unreadable.

Tests should pin down the truncated cases first: a cut on a frame boundary, a cut inside a frame, and a file holding only its header, each with the existing message. A file shorter than 12 bytes should also be refused as it is now. Read failures are harder to produce portably, so that side probably needs a faulty device or file system, where the test would expect "cannot be read" in the error for both the first bytes and the last frames.

@@ -2,8 +2,9 @@
  * Opens an audio file for rendering and reads it in order. The path is checked first, then the
  * first bytes choose the WAV or AIFF reader, over a CheckedInputStream whose short reads show
  * where a file stops holding data. The channels, sample rate and length are then checked, and the
- * frames actually present are found by binary search. readNext then reads forward from `position`
- * and fails on any short read.
+ * frames actually present are found by binary search. A frame missing before the file's end is a
+ * read error, not a cut file. readNext then reads forward from `position` and fails on any short
+ * read.
  */
 #include "InputFile.h"
 
@@ -58,11 +59,19 @@
         other
     };
 
-    Kind kindOf (const juce::File& file)
+    /** The kind of `file`, or `other` with `problem` set when its first bytes cannot be read. */
+    Kind kindOf (const juce::File& file, juce::String& problem)
     {
         juce::FileInputStream in (file);
         char start[12] = {};
         const auto numBytes = in.openedOk() ? juce::jmax (0, in.read (start, 12)) : 0;
+
+        // A failed open or read leaves its cause in the status. Reaching the file's end does not.
+        if (in.getStatus().failed())
+        {
+            problem = "cannot be read: " + in.getStatus().getErrorMessage();
+            return Kind::other;
+        }
 
         // Checked before AIFF, since the WAV test and the AIFF test look for different first
         // bytes.
@@ -132,12 +141,16 @@
                                                                   juce::String& error)
 {
     const auto path = file.getFullPathName();
-    const auto kind = kindOf (file);
+    juce::String problem;
+    const auto kind = kindOf (file, problem);
+
+    // First bytes that cannot be read say nothing about the format.
+    if (problem.isNotEmpty())
+        return (error = path + " " + problem), nullptr;
 
     // The tool's own readers: JUCE 7's refuse BW64 and 64-bit float, take the placeholder sizes
     // of a file written through a pipe for a length the file does not hold, and say no more of a
     // format they do not read than that the header is damaged.
-    juce::String problem;
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (kind == Kind::wav)
     {
@@ -175,9 +188,18 @@
                juce::String (limits::minRate) + " to " + juce::String (limits::maxRate) + " Hz";
 
     if (const auto held = framesHeld(); held < length)
+    {
+        // The first missing frame is read once more. In a cut file that read leaves the stream at
+        // the file's end. If the stream stops earlier, or the frame now reads, it was the reading
+        // that failed.
+        if (frameIsHeld (held) || ! stream.isExhausted())
+            return path + " cannot be read after " + secondsText (held, rate) +
+                   ": reading fails before the end of the file";
+
         return path + " is cut short: it holds " + juce::String (held) + " sample frames (" +
                secondsText (held, rate) + ") but its header claims " + juce::String (length) + " (" +
                secondsText (length, rate) + ")";
+    }
 
     return {};
 }
@@ -192,7 +214,8 @@
 }
 
 // The flag is cleared before the read so that only this probe counts, and again after it so that
-// later reads start clean.
+// later reads start clean. A frame that cannot be read counts as not held, like one past the file's
+// end. The stream stays where the probe stopped, which whyNotRenderable uses to tell the two apart.
 bool InputFile::frameIsHeld (juce::int64 frame)
 {
     juce::AudioBuffer<float> probe (getNumChannels(), 1);
